When a frame in a crash report's host stack has no name, its line shows only the run-time address and a question mark. In a stripped position-independent program that address is of little use afterwards: the load position changes between runs and the report does not state it, so the address cannot be matched to the executable file. For an unnamed frame that lies in the program's own code, please also show its link-time address, whenever the load position is known, in a form that addr2line or objdump accepts. Named frames, and unnamed frames outside the program's code, should print as they do today.

WriteHostStack has two outcomes for a frame today. If HostSymbol finds a function, the line carries the name and an offset. Otherwise the line carries the frame number, the run-time address and a question mark. The second outcome loses information that the process has at hand, namely how the run-time address relates to the addresses in the executable file.

That relation is the load bias, which LoadHostSymbols works out from the PT_PHDR entry and getauxval(AT_PHDR). However, the bias reaches s_table only next to the symbol pointers, at the point where a usable symbol table has been found. When the section loop ends without one, the file is unmapped and the local bias is dropped. So the stripped program, which needs the bias most because no frame can be named, is the one that forgets it.

The first thing to change is therefore when the bias is stored. I move the assignment to just after the program header loop, before the sections are examined. A stripped file still has its program headers, so the value is as good there as in a full build. The assignment beside the symbol fields then becomes redundant and goes away. The comment on Table also has to change: a null symbols pointer will mean that no frame can be named, and no longer that nothing at all is loaded.

The bias alone is not enough. Subtracting it from any address above it yields a number, and for an address in a shared library that number would look like a program address while meaning nothing. A misleading address in a crash report is worse than a question mark. I therefore also need to know which addresses belong to the program's code, and the same loop can collect that from the PT_LOAD entries that have PF_X set. I keep the lowest start and the highest end as code_begin and code_end, both as link-time addresses.

I considered printing the bias once above the stack and leaving the subtraction to the reader. That would put a line into every report, including those where each frame has a name, and the reader would still have to guess which frames belong to the program. Calling dladdr for each frame is another way, but the header says that HostSymbol allocates nothing so that a fatal-signal handler may call it, and I want the unnamed path to be just as modest. Three comparisons and a subtraction on numbers saved at start-up meet that, and the formatting uses the same snprintf as the other branches.

Reading the program headers at crash time through getauxval would avoid the new fields, but it moves work into the handler for no gain. The header already asks for LoadHostSymbols to be called once at start-up, so that is the right time to gather these values. They are plain integers and do not refer into the mapping, so they stay valid after the munmap that follows a failed search for symbols.

Take a program loaded with bias 0x555555554000 whose executable segment covers link-time addresses 0x1000 up to 0x5000, and let frame 1 be 0x555555555234 with no symbol for it. At present the line is "  #1  0000555555555234  ?", and the next run may show a different address for the same code. With the change the line is "  #1  0000555555555234  ? (program 0x1234)", and 0x1234 can be given to addr2line together with an unstripped copy of the same build.

Now take a frame in a shared library at 0x7FFFF7A00123 in the same process. Subtracting the bias gives 0x2AAAA24AC123, which is far beyond 0x5000, so the range check rejects it and the line ends in a bare question mark exactly as it does now. An address below the bias is rejected before the subtraction, so it cannot wrap round to a value that happens to fall within the code.

The return-address adjustment matters here as well. Frames after the first are looked up one byte back, because a call that never returns can be the last instruction of its function. The same thing can happen at the end of the segment: a return address of 0x555555559000 is link-time 0x5000, just outside the range, while the byte before it is 0x4FFF and inside. I use the same adjustment for both lookups, and add the byte back when printing, so that the two addresses on a line denote the same place. Since that value is now needed four times, I give it the name back instead of repeating the conditional expression.

Some cases need no extra code. If no segment is executable, code_begin stays at UINTPTR_MAX and code_end at 0, so the range is empty and nothing matches. Before LoadHostSymbols has run, both fields are 0, and again no address lies between them. A program without a PT_PHDR entry keeps bias 0, as it does now. That is right for one linked at a fixed address. For a position-independent one the run-time addresses would probably lie far above the small link-time range, so the line would stay as it is and would not show a wrong number. If several executable segments had a gap between them, an address in the gap would count as code, which I accept because a real frame should not point there.

I keep the question mark at the front of the new text, so that anyone scanning a report for unnamed frames still finds them in the same column. The named format does not change, including the 400-character cap on the name, and the new line is far shorter than the 512-byte buffer. No declaration changes either, so callers of the three public functions compile as before, and only the text for unnamed frames in the program's code is different.

A test should pin down both sides of the range. In a stripped position-independent test program, it can load the symbols, write a stack holding an address inside a non-exported function to a pipe, and check that the printed program address plus the load bias equals the run-time address. A heap address in the same stack should still end in a bare question mark. In an unstripped program, a known function should still print its name and offset with no program address. Passing the same address as frame 0 and as frame 1 would show that the one-byte adjustment never leaks into the printed value.

@@ -3,7 +3,9 @@
  * own executable file. LoadHostSymbols maps the file, checks its headers and leaves pointers into
  * the mapping in one shared table; HostSymbol searches that table, and WriteHostStack prints a
  * line for each frame from the result. Loading has to come first: until it succeeds, each lookup
- * fails and the stack shows bare addresses with a question mark.
+ * fails and the stack shows bare addresses with a question mark. A frame that lies in the
+ * program's code but has no name, as in a stripped program, also shows its link-time address: the
+ * one that addr2line and objdump take, wherever this run happened to be loaded.
  */
 #include "runtime/app/crash/host_symbols.h"
 
@@ -24,13 +26,18 @@
 namespace {
 
 // The pointers refer into the mapped file, so a successful load never unmaps it. A null `symbols`
-// means nothing is loaded.
+// means that no function can be named. The bias and the code range may be set even then: they come
+// from the program headers, which a stripped file still has.
 struct Table {
   const Elf64_Sym* symbols = nullptr;
   size_t count = 0;
   const char* names = nullptr;
   size_t names_size = 0;
   uintptr_t bias = 0;  // where the program was loaded, less its link-time address
+  // The link-time addresses from the start of the first executable segment to the end of the last,
+  // the end itself excluded. While both are 0, no address lies in the range.
+  uintptr_t code_begin = 0;
+  uintptr_t code_end = 0;
 };
 
 Table s_table;
@@ -39,6 +46,19 @@
 // round: offset 100 with size 2^64-1 in a 4096-byte file compares against 3996 and fails.
 bool Inside(size_t offset, size_t size, size_t file_size) {
   return offset <= file_size && size <= file_size - offset;
+}
+
+// Turns an address in the program's code into the one that the executable file gives for the same
+// byte. False for an address elsewhere, such as in a shared library, and before the program headers
+// have been read. Only compares and subtracts, so a fatal-signal handler may call it.
+bool LinkTimeAddress(uintptr_t address, uintptr_t* link_time) {
+  if (address < s_table.bias) return false;
+  const uintptr_t at = address - s_table.bias;
+  // With bias 0x555555554000 and code from 0x1000 to 0x5000, 0x555555555234 gives 0x1234, while
+  // 0x7FFFF7A00123 lands far past the end and fails.
+  if (at < s_table.code_begin || at >= s_table.code_end) return false;
+  *link_time = at;
+  return true;
 }
 
 }  // namespace
@@ -66,12 +86,26 @@
   // The program headers are mapped too: where they are now, against where
   // the file says they go, is the load bias of a position-independent program.
   uintptr_t bias = 0;
+  // Without an executable segment these stay as they are, a range that holds no address.
+  uintptr_t code_begin = UINTPTR_MAX;
+  uintptr_t code_end = 0;
   const auto* programs = reinterpret_cast<const Elf64_Phdr*>(file + header->e_phoff);
   for (int i = 0; i < header->e_phnum; ++i) {
+    const Elf64_Phdr& program = programs[i];
     // With the headers now at 0x555555554040 and a p_vaddr of 0x40, the bias is 0x555555554000. A
     // program without this entry keeps bias 0.
-    if (programs[i].p_type == PT_PHDR) bias = getauxval(AT_PHDR) - programs[i].p_vaddr;
+    if (program.p_type == PT_PHDR) bias = getauxval(AT_PHDR) - program.p_vaddr;
+    if (program.p_type == PT_LOAD && (program.p_flags & PF_X) != 0) {
+      const uintptr_t end = program.p_vaddr + program.p_memsz;
+      if (program.p_vaddr < code_begin) code_begin = program.p_vaddr;
+      if (end > code_end) code_end = end;
+    }
   }
+  // Stored before the search for symbols, which finds none in a stripped program: its frames can
+  // still be given their link-time addresses.
+  s_table.bias = bias;
+  s_table.code_begin = code_begin;
+  s_table.code_end = code_end;
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file + header->e_shoff);
   for (int i = 0; i < header->e_shnum; ++i) {
     const Elf64_Shdr& symtab = sections[i];
@@ -84,7 +118,6 @@
     s_table.count = symtab.sh_size / sizeof(Elf64_Sym);
     s_table.names = reinterpret_cast<const char*>(file + strtab.sh_offset);
     s_table.names_size = strtab.sh_size;
-    s_table.bias = bias;
     return;
   }
   ::munmap(map, size);
@@ -111,16 +144,25 @@
     const auto address = reinterpret_cast<uintptr_t>(frames[i]);
     const char* name = nullptr;
     uintptr_t offset = 0;
+    uintptr_t link_time = 0;
     char line[512];
     // A return address may sit just past its call, at the start of the next
-    // function: the name is looked up one byte back.
-    if (HostSymbol(address - (i > 0 ? 1 : 0), &name, &offset)) {
-      // Frame 0 is looked up as it stands; for the others the byte taken off is added back. With
+    // function or at the end of the code: it is looked up one byte back.
+    // Frame 0 is no return address and is looked up as it stands.
+    const uintptr_t back = i > 0 ? 1 : 0;
+    if (HostSymbol(address - back, &name, &offset)) {
+      // The byte taken off is added back. With
       // bias 0, 0x401234 in a function starting at 0x401200 is found at 0x33 and printed as +0x34.
       // The cap of 400 characters on the name leaves room in `line` for the rest and its newline.
       std::snprintf(line, sizeof line, "  #%-2d %016llX  %.400s+0x%llX\n", i,
                     static_cast<unsigned long long>(address), name,
-                    static_cast<unsigned long long>(offset + (i > 0 ? 1 : 0)));
+                    static_cast<unsigned long long>(offset + back));
+    } else if (LinkTimeAddress(address - back, &link_time)) {
+      // The byte is added back here too, so that both addresses on the line mean the same place.
+      // With bias 0x555555554000, 0x555555555234 is found at 0x1233 and printed as 0x1234.
+      std::snprintf(line, sizeof line, "  #%-2d %016llX  ?  (program 0x%llX)\n", i,
+                    static_cast<unsigned long long>(address),
+                    static_cast<unsigned long long>(link_time + back));
     } else {
       std::snprintf(line, sizeof line, "  #%-2d %016llX  ?\n", i,
                     static_cast<unsigned long long>(address));
